The convert-queue race tests repeat the same low-level steps. Taking one input needs a record, a counter and a flag that the tests never look at afterwards, and this is spelled out in two places. Reading back the queue's lines and creating the file that tells the taker to go on are also written out twice, and the once-each check adds up the two takers' results in several places. This plumbing hides what each test claims. Make these steps read as single, named actions, with the same checks, messages and timing of the race as today.

The tests here are about who takes which queue line and which line survives, but a good part of their text is plumbing. To take one input, the code declares a TRecInput, an int count and a bool modified, and passes all three to GetNextInputInQueue. Afterwards it reads only in.Path. The first test does this inside its polling loop, and checkReappearingLineIsKept does it again at its end. Neither place looks at count or modified, so a reader has to confirm twice that they do not matter.

Two smaller steps are repeated as well. The queue's content is read back through StringList::fromText and GetMyFile().LoadText, once to see that it is empty and once to see that only the returning line is left. The peer is released by opening a temporary QFile for writing and dropping it, once for stop and once for go. That second expression is easy to misread, because nothing in it says that creating the file is the whole point.

I put three small functions next to takenBy, just before the first test. takeNext returns the path of the input it took, queuedLines returns the queue's lines, and signalTaker creates the empty file. They are free functions in the style of takenBy. Members of QueueModel would be possible too, but these steps need only the job or a path, not the model, so free functions keep the dependency visible in the argument.

takeNext returns a QString and not the whole TRecInput, because the path is the only field that either place uses. An empty path already means that nothing usable was found, since the loop tests exactly that before it looks at peerDone. For example, when the queue yields src + "/p_0", the loop today appends in.Path and continues. With takeNext it appends path, which holds the same string, and continues. When the queue yields nothing, both forms fall through to the peerDone check.

The record must start fresh for each take, and today it does, because the variables are declared inside the loop body. Keeping them as locals of takeNext preserves that. Sharing one TRecInput across iterations would be wrong: a path left from an earlier take could be counted again if a later call found nothing and did not clear the record. The timing stays the same too, because the function makes the same single call with false as its first argument and adds no wait.

queuedLines takes the job and asks it for GetPathQueueList, as the first test does now. checkReappearingLineIsKept passes its local queue instead, which it probably fills from the same call on the same job, so the file read should be the same one. The function must keep using GetMyFile().LoadText and not a plain text read, because the queue is shared and other programs change it through the locked list file. Returning a QStringList suits both checks: one asks whether it is empty, and the other compares it with QStringList{returning}.

One call site needs care: the signal for go is given inside the callback that runs while the queue's lock is held. signalTaker only creates a file and never touches the list file, so it is safe there. queuedLines would not be, since a change of a file that the same thread is already changing is refused. I therefore call queuedLines only after the callback has ended, which is where the read happens today. The order inside the callback stays as well: the missing file is written back first, then the line is looked up, then the taker is released.

The totals in the first test can be simpler too. taken.size() + other.size() appears in both size checks, and a loop copies taken + other into a QSet by hand. I join the two lists once as all and build the set from its iterators. If the two takers together took 1001 paths with one path repeated, the sum today is 1001 and the set holds 1000, so the "lost or left behind" check fails against kLines and the "taken twice" check fails as well. With all, the sizes are again 1001 and 1000, and the same two checks fail with the same messages.

I considered folding the start of the peer into a function as well, but I leave it alone. One test starts the taker in the open and the other starts it inside the locked callback, and that difference is the substance of the second scenario. Hiding it would make the race harder to follow. I also leave signalTaker without a check of its own, since the present code ignores the result of open and this work is not meant to change what the tests assert.

No new scenario is needed, because the existing tests run all three functions. What must still hold is that every path src + "/p_%1" is found in the set, that the queue ends empty in the first test, and that the second scenario keeps exactly the returning line and then hands it out on the next take. A failing comparison will name takeNext(job) or queuedLines(job) in its output, which says more than in.Path does.

@@ -69,6 +69,29 @@
     return taken;
 }
 
+// Takes the next usable input in this process and returns its path; empty
+// when the queue holds none.
+QString takeNext(TConvertJob* AJob)
+{
+    TRecInput in;
+    int count = 0;
+    bool modified = false;
+    AJob->GetNextInputInQueue(false, count, in, modified);
+    return in.Path;
+}
+
+// The lines now in the job's queue, read through the locked list file.
+QStringList queuedLines(const TConvertJob* AJob)
+{
+    return StringList::fromText(GetMyFile().LoadText(AJob->GetPathQueueList())).lines();
+}
+
+// Creates the empty file whose appearance tells the taker to go on.
+void signalTaker(const QString& APath)
+{
+    QFile(APath).open(QIODevice::WriteOnly);
+}
+
 TEST(IpcConvertQueue, InputsAddedByAnotherProgramAreTakenOnceEach)
 {
     constexpr int kLines = 1000;
@@ -102,12 +125,9 @@
     timer.start();
     bool peerDone = false;
     while (timer.elapsed() < 240000) {
-        TRecInput in;
-        int count = 0;
-        bool modified = false;
-        job->GetNextInputInQueue(false, count, in, modified);
-        if (!in.Path.isEmpty()) {
-            taken << in.Path;
+        const QString path = takeNext(job);
+        if (!path.isEmpty()) {
+            taken << path;
             continue;
         }
         if (peerDone)
@@ -117,18 +137,17 @@
     if (proc.state() != QProcess::NotRunning)
         proc.waitForFinished(test::processWaitMs());
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().constData();
-    QFile(stop).open(QIODevice::WriteOnly);
+    signalTaker(stop);
     EXPECT_FALSE(taker.waitForLine(QStringLiteral("done")).isEmpty());
     const QStringList other = takenBy(taker);
 
-    QSet<QString> unique;
-    for (const QString& path : taken + other)
-        unique.insert(path);
-    EXPECT_EQ(taken.size() + other.size(), kLines) << "lost or left behind";
-    EXPECT_EQ(unique.size(), taken.size() + other.size()) << "taken twice";
+    const QStringList all = taken + other;
+    const QSet<QString> unique(all.cbegin(), all.cend());
+    EXPECT_EQ(all.size(), kLines) << "lost or left behind";
+    EXPECT_EQ(unique.size(), all.size()) << "taken twice";
     for (int i = 0; i < kLines; ++i)
         EXPECT_TRUE(unique.contains(src + QStringLiteral("/p_%1").arg(i))) << i;
-    EXPECT_TRUE(StringList::fromText(GetMyFile().LoadText(job->GetPathQueueList())).isEmpty());
+    EXPECT_TRUE(queuedLines(job).isEmpty());
     // Not a proof that both took (the split is the scheduler's), but the
     // usual outcome; the counts above hold either way.
     RecordProperty("taken_by_peer", int(other.size()));
@@ -165,19 +184,15 @@
         waited = !taker.waitForLine(QStringLiteral("waiting")).isEmpty();
         writeOldFile(returning);
         EXPECT_GE(list.indexOf(returning), 0);
-        QFile(go).open(QIODevice::WriteOnly);
+        signalTaker(go);
     });
     ASSERT_TRUE(waited);
     EXPECT_FALSE(taker.waitForLine(QStringLiteral("done")).isEmpty());
     EXPECT_EQ(takenBy(taker), QStringList{old});
-    EXPECT_EQ(StringList::fromText(GetMyFile().LoadText(queue)).lines(), QStringList{returning})
+    EXPECT_EQ(queuedLines(job), QStringList{returning})
         << "the missing lines go, the one whose file came back stays";
 
-    TRecInput in;
-    int count = 0;
-    bool modified = false;
-    job->GetNextInputInQueue(false, count, in, modified);
-    EXPECT_EQ(in.Path, returning);
+    EXPECT_EQ(takeNext(job), returning);
 }
 
 TEST(IpcConvertQueue, ALineWhoseFileReappearsIsKept)
